The world corpus writer says it cuts fuzz seeds from the shipped worlds, but it takes them only from the game level's first part and one made-up terrain patch. The second part, the built-in world and the three sample scenes give the engine fuzzer nothing. Please have each of them contribute a camera, a light, and an opaque, an alpha-tested and a blended object, wherever one fits the input limit. A rocket that is too big should also lose its explosion's textures before it is skipped, without costing the explosion's own seed its textures. Existing seed names stay.

The header comment of this program promises seeds "cut from the shipped worlds", but the body of main does not go that far. It builds the game level, takes a handful of hand-picked nodes from level.day, and adds a patch of terrain made on the spot. level.storm is built along with level.day and then ignored. Worlds.h also declares buildMeadow, buildIsles, buildPineRidge and buildMesa, and none of them is called. The fuzzer therefore starts without any record shaped like the content of those five worlds.

The second weakness is in the fallback for big pieces. When a record reaches kMaxSeed, writePiece clears the textures of every object that eachObject finds and saves again. eachObject only follows childCount and childAt. A KVRocket keeps its explosion outside the tree, in explosionTemplate, and KVRocket.h says that this template is stored with the rocket as a reference. The explosion's textures therefore stay in the rocket's record even after the supposed stripping.

An example with assumed sizes shows the effect. Take a rocket whose own data needs 2000 bytes and an explosion whose data needs 1000, with one uncompressed 64 by 64 texture of three bytes per pixel, which is 12288 bytes. kMaxSeed is 8192. Today the first save is over the limit, the rocket's own textures go, and the second save still carries the 12288 bytes, so the rocket is reported as too big. Once the walk includes held templates, the second save is about 3000 bytes and both seeds are written.

KVNode already offers the right question for this: heldTemplates appends whatever a node keeps outside the tree, and its comment says that every walk counting what a node brings should ask there. I prefer that to a special case for KVRocket, because the same walk then also covers a flock or any other holder. The walk becomes eachNode, which visits nodes of every class, since the new seeds need cameras and lights as well as objects. The stripping step picks out the objects with the same dynamic_cast as before.

Stripping is permanent: textures.clear() empties the object's list and nothing puts it back. So far that hardly matters, but once the rocket's stripping reaches the explosion, the order in main does. Suppose the explosion fits with its textures at 7000 bytes and the rocket brings the total to 9000. With the rocket saved first, the explosion would be stripped and world_explosion would then be written bare, although it had no need to be.

I could copy the texture lists and restore them after each save, but saving inner nodes first is simpler and sufficient. If an inner node is too big with its textures, anything whose record contains it is too big as well, so the inner node's stripping takes nothing from the outer one that it could have kept. For this reason main writes the explosion before the rocket, and eachNode calls f on a node only after its children and held templates. The comment on writePiece states the rule, because a later caller could easily break it.

For the other worlds I do not want a list of hand-picked names like "Zibbet". Those names belong to the world builders, and a renamed tree would silently turn into a "not in the world" note. What every node can tell is its kind: contentList separates cameras and lights, and drawKind separates opaque, alpha-tested and blended objects, with KVObject.h defining any value other than 0 and 8 as blended. pieceKind turns that into one of five words, or null for nodes such as plain groups and flocks, which are left out.

writeKinds then walks the tree from w.root and writes the first node of each kind that fits. Taking the first fit rather than searching for the largest keeps the work small: a kind that already has its seed is skipped before anything is saved, whereas a search would save every object of every world twice, textures included. For this the walk has to know whether a piece was written, so writePiece returns a bool. The hand-picked calls in main can ignore it.

The names follow the existing pattern: world_storm_light, world_meadow_opaque and so on, each with the .stream and .file endings that writeSeeds adds. None of them collides with the seeds already produced, such as world_rocket or world_camera, so running the program over an existing folder adds files next to the old ones. The one old seed whose presence can change is world_rocket, which may now appear where it was skipped before.

Some edge cases behave acceptably without more code. A world without any node of a kind simply yields no seed for it. A kind whose nodes are all too big yields no seed either, but each attempt leaves the usual note with both sizes, so a large terrain ahead of a small rock shows up as one or more lines on stderr. A camera may well end like that, because the sky hangs below it and its mesh alone is probably large. I accept the extra notes, since they explain why a seed is missing.

Each sample scene lives only as long as the call that cuts it up, because the unique_ptr returned by build is a temporary in that statement. Only one of the four is in memory at a time, which helps in a build with the address sanitizer. level.storm is used inside the block that owns level. The build line in the header should need no change, since the four functions are declared next to buildGameLevel and probably live in the same libworldgen_core.a, though linking will have to confirm that.

This is a generator and not a test, so the check is to run it into an empty folder. Every file should be at most 8192 bytes, the first byte should be 0 for .stream and 1 for .file, and the old names should still be there. It is also worth loading each record back through the engine fuzz target once, because lights and blended objects from these worlds have not been among this program's seeds. If world_explosion had textures before, it should still have them.

@@ -1,6 +1,8 @@
-// Writes engine fuzz seeds cut from the shipped worlds: pieces of the game level (a creature of
-// each flock, the rocket template, its explosion, the countdown bar, the game camera) and a small
-// patch of the world tool's terrain, each saved alone as a record in both encodings (first byte
+// Writes engine fuzz seeds cut from the shipped worlds: pieces of the game level's first part (a
+// creature of each flock, the rocket template, its explosion, the countdown bar, the game camera),
+// of its second part, the built-in world and the sample scenes (from each the first camera, light,
+// opaque, alpha-tested and blended object that fits) and a small patch of the world tool's
+// terrain, each saved alone as a record in both encodings (first byte
 // 0 stream, 1 file) when it fits the fuzzer's input limit (SeedFiles.h); a piece that is too big is written
 // without its textures, or skipped with a note.
 // Build it against a native build's static libraries, e.g. with B=build/native:
@@ -14,6 +16,8 @@
 // (libworldgen_core.a is built with `cmake --build $B --target worldgen_core`.)
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,35 +40,43 @@
 
 constexpr std::size_t kMaxSeed = fuzzseeds::kMaxSeedBytes;
 
-void eachObject(KVNode* n, const std::function<void(KVObject&)>& f) {
+// Calls f for every node below n, held templates (a rocket's explosion) included, then for n.
+void eachNode(KVNode* n, const std::function<void(KVNode&)>& f) {
     if (!n) return;
-    if (auto* o = dynamic_cast<KVObject*>(n)) f(*o);
-    for (std::size_t i = 0; i < n->childCount(); ++i) eachObject(n->childAt(i), f);
+    for (std::size_t i = 0; i < n->childCount(); ++i) eachNode(n->childAt(i), f);
+    std::vector<HeldTemplate> held;
+    n->heldTemplates(held);
+    for (const HeldTemplate& t : held) eachNode(t.node, f);
+    f(*n);
 }
 
 // Saves node alone (its parent left out for the save) in both encodings; without textures when
-// that is what makes it fit.
-void writePiece(const std::string& dir, const std::string& name, KVNode* node) {
+// that is what makes it fit. Textures taken off stay off, so a node is written before whatever
+// holds it: what is too big alone is too big inside its holder as well. True when the piece fits.
+bool writePiece(const std::string& dir, const std::string& name, KVNode* node) {
     if (!node) {
         std::fprintf(stderr, "%s: not in the world\n", name.c_str());
-        return;
+        return false;
     }
     KVNode* parent = node->parent;
     node->parent = nullptr;
     Bytes s = testsupport::streamBytes(*node);
     Bytes f = testsupport::fileBytes(*node);
     if (s.size() >= kMaxSeed || f.size() >= kMaxSeed) {
-        eachObject(node, [](KVObject& o) { o.textures.clear(); });
+        eachNode(node, [](KVNode& n) {
+            if (auto* o = dynamic_cast<KVObject*>(&n)) o->textures.clear();
+        });
         s = testsupport::streamBytes(*node);
         f = testsupport::fileBytes(*node);
     }
     node->parent = parent;
     if (s.size() >= kMaxSeed || f.size() >= kMaxSeed) {
         std::fprintf(stderr, "%s: %zu / %zu bytes, too big for a seed\n", name.c_str(), s.size(), f.size());
-        return;
+        return false;
     }
     fuzzseeds::writeSeeds(dir, name, s, f);
     std::printf("%s: %zu / %zu bytes\n", name.c_str(), s.size() + 1, f.size() + 1);
+    return true;
 }
 
 KVNode* holderOf(KVNode* n, const KVTransformController* c) {
@@ -73,6 +85,26 @@
     for (std::size_t i = 0; i < n->childCount(); ++i)
         if (KVNode* h = holderOf(n->childAt(i), c)) return h;
     return nullptr;
+}
+
+// What n is as a piece: a camera, a light, or an object by the way it is drawn; null for the rest.
+const char* pieceKind(const KVNode& n) {
+    if (n.contentList() == ContentList::Cameras) return "camera";
+    if (n.contentList() == ContentList::Lights) return "light";
+    const auto* o = dynamic_cast<const KVObject*>(&n);
+    if (!o) return nullptr;
+    if (o->drawKind == KVObject::kOpaque) return "opaque";
+    return o->drawKind == KVObject::kAlphaTested ? "alphatested" : "blended";
+}
+
+// Writes the first node of each kind in w's tree that fits, named world_kind.
+void writeKinds(const std::string& dir, const std::string& world, KVWorker& w) {
+    std::set<std::string> written;
+    eachNode(&w.root, [&](KVNode& n) {
+        const char* kind = pieceKind(n);
+        if (!kind || written.count(kind)) return;
+        if (writePiece(dir, world + "_" + kind, &n)) written.insert(kind);
+    });
 }
 
 }  // namespace
@@ -87,11 +119,25 @@
         KVWorker& w = level.day->worker;
         for (const char* creature : {"Zibbet", "Zorbit"}) writePiece(dir, std::string("world_") + creature, w.findObject(KitString(creature)));
         KVRocket* rocket = dynamic_cast<KVRocket*>(w.projectile);
+        // The explosion first: the rocket's record holds it.
+        if (rocket) writePiece(dir, "world_explosion", rocket->explosionTemplate);
         writePiece(dir, "world_rocket", rocket);
-        if (rocket) writePiece(dir, "world_explosion", rocket->explosionTemplate);
         writePiece(dir, "world_countdown", holderOf(&w.root, w.timerBar));
         writePiece(dir, "world_camera", w.camera);
+        writeKinds(dir, "world_storm", level.storm->worker);
     }
+
+    // The built-in world and the sample scenes, one at a time.
+    const struct {
+        const char* name;
+        std::unique_ptr<KVScene> (*build)();
+    } scenes[] = {
+        {"world_meadow", buildMeadow},
+        {"world_isles", buildIsles},
+        {"world_pineridge", buildPineRidge},
+        {"world_mesa", buildMesa},
+    };
+    for (const auto& s : scenes) writeKinds(dir, s.name, s.build()->worker);
 
     // A small patch of terrain made by the world tool's own builder.
     {
